In a masked field, the word keys (Ctrl+Left, Ctrl+Right, their Shift forms, Ctrl+Backspace and Ctrl+Delete) follow Qt's idea of a word, not the mask. In "yyyy年mm月" or "yyyymmdd" the whole value counts as one word, so Ctrl+Right skips the month and Ctrl+Delete at the start wipes everything. Make these keys work by the parts of the mask: move or select to the neighbouring part, and blank from the caret to the part's edge. With a selection, the two delete keys should blank just that selection. Read-only fields keep the movement but must not change.

keyPressEvent handles two things itself when typesThroughMask() is true: the paste keys, and a single printable character without Ctrl, Alt or Meta. Everything else fails the typing test and goes to QLineEdit::keyPressEvent. The word keys are in that last group, so Qt alone decides where they stop, and Qt knows nothing about the sections that EditMask describes.

Qt finds the end of a word by looking for whitespace and punctuation. That happens to suit "yyyy-mm-dd", because the hyphen separates words. It does not suit a mask whose fixed text is a letter such as 年, or one with no fixed text at all. There the digits and the letters form one unbroken run, and the word is the entire value. Blank places make it less predictable still, because a blank counts as whitespace and the stops then depend on how much has been typed.

Take "yyyy年mm月" showing "2024年03月", with the caret at 0. At present Ctrl+Right goes to position 8, the end of the text, although the month starts at 5. Ctrl+Delete from 0 selects the same stretch and blanks all six digits. With the new behaviour Ctrl+Right goes to 5 and a second press goes to 8. Ctrl+Delete from 0 blanks the four year places and leaves "    年03月", with the caret still at 0.

The stops should therefore come from the mask. A part starts at a place that is not fixed text when it is the first position, when the position before it is fixed, or when sectionAt gives a different section for the two. The section comparison is what handles "yyyymmdd": from 0 the stops are 4, 6 and then the end at 8. In a text mask sectionAt returns None everywhere, so a part there is simply a run of places between fixed text, which is what someone filling in a code with separators expects.

I considered sending the keys to Qt and correcting the caret afterwards. That would be hard to get right for selections and impossible for deletions, since the wrong places would already be blank and the user's edit already signalled. Computing the target first and then using QLineEdit's public calls avoids this. These helpers need only an EditMask and a QLineEdit, so they can be local functions in the source file, and the class interface stays as it is.

The Shift forms need an anchor. When a selection exists, the anchor is whichever end the caret is not on; otherwise it is the caret. setSelection accepts a negative length and leaves the caret at the moving end, so one call covers growing, shrinking and crossing the anchor. When the target equals the anchor, the length is zero and the selection disappears, which is the right result for going back to the starting point.

Plain movement has one trap. At the last stop the target can equal the current caret, and asking Qt to set the same position in a masked edit is not clearly harmless, because it looks for a place again in the backward direction. So I drop the selection explicitly and call setCursorPosition only when the position really changes. Moving back with no earlier part leaves the caret where it is, which also keeps it off an opening bracket in a mask such as "(###)".

For deletion, I select from the caret to the edge of the part and call del(). Under an input mask Qt blanks the places in the selection and keeps the fixed text, so the selected range may safely include a separator. It also counts as an edit by the user, which matters because the DataWindow edit and the edit-mask control read typedText() back afterwards. If the user already has a selection, only that is blanked, as plain Delete does. If nothing ends up selected, del() must not run, since it would then act on a single place.

Ctrl+Delete needs care when the caret stands on fixed text, for instance at 0 in "(###)". Searching for the next part from there would find position 1 and select only the bracket, so nothing would be blanked. Typing already solves this by passing over fixed text before it picks a place, and the deletion should start its search the same way. That loop exists in both placeCaret and keyPressEvent, and a third copy would be one too many, so I move it into a helper with the same condition and bound; neither existing use gives a different result.

Movement must work in a read-only edit, because reading and copying one part is a fair use there. The movement branch therefore checks only typesThroughMask(), while the deletion branch also requires !isReadOnly(); in a read-only edit those keys continue to QLineEdit as before. An edit without an input mask, including one with a number mask, enters neither branch. In a right-to-left layout the arrow keys point the other way, so I swap the direction there.

I match the keys through QKeySequence's standard keys, as the paste check does, so each platform keeps its own bindings. I also include QKeySequence directly, because this function now relies on several of its names. The movement check can stand before the paste check and the deletion check after it, since the bindings do not overlap.

Tests should use "yyyy年mm月" and "yyyymmdd" and check the caret after each Ctrl+Right and Ctrl+Left, including a press at either end. They should check selectedText() after Ctrl+Shift+Right and again after the way back, when it is empty. For deletion they should compare typedText() after Ctrl+Delete from 0 and after Ctrl+Backspace from 5, which blanks the year and moves the caret to 0. One case with an existing selection, one with "(###)" from 0 and one read-only case would cover the remaining branches.

@@ -4,11 +4,72 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace pb
 {
+
+namespace
+{
+
+// The first place to type at or after `pos`; `length` when there is none.
+int placeFrom(const EditMask &mask, int pos, int length)
+{
+    while (pos < length && mask.isFixed(pos))
+        ++pos;
+    return pos;
+}
+
+// Whether a part of the mask starts at `pos`. A part is a run of places with no
+// fixed text among them, all of one section in a date or time ("yyyymmdd" has
+// three parts).
+bool startsPart(const EditMask &mask, int pos)
+{
+    if (mask.isFixed(pos))
+        return false;
+    return pos == 0 || mask.isFixed(pos - 1) || mask.sectionAt(pos - 1) != mask.sectionAt(pos);
+}
+
+// Where the next part after `pos` starts; the end of the text after the last.
+int nextPart(const EditMask &mask, int pos, int length)
+{
+    for (int p = pos + 1; p < length; ++p) {
+        if (startsPart(mask, p))
+            return p;
+    }
+    return length;
+}
+
+// Where the part before `pos` starts (its own part's start when `pos` is inside
+// one); `pos` itself when no part starts before it.
+int previousPart(const EditMask &mask, int pos)
+{
+    for (int p = pos - 1; p >= 0; --p) {
+        if (startsPart(mask, p))
+            return p;
+    }
+    return pos;
+}
+
+// Moves the caret to `place`; with `select` the selection follows it.
+void moveCaret(QLineEdit *edit, int place, bool select)
+{
+    const int caret = edit->cursorPosition();
+    if (!select) {
+        edit->deselect();
+        if (place != caret)
+            edit->setCursorPosition(place);
+        return;
+    }
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == caret ? edit->selectionEnd() : edit->selectionStart();
+    edit->setSelection(anchor, place - anchor);
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -36,10 +97,7 @@
     // answers the place where the old text stood until the edit paints again.
     if (isVisible())
         repaint();
-    int place = cursorPositionAt(point);
-    const int length = int(displayText().size());
-    while (place < length && mask_.isFixed(place))
-        ++place;
+    const int place = placeFrom(mask_, cursorPositionAt(point), int(displayText().size()));
     // Qt keeps the caret off fixed text, on the side it came from; a place to
     // type is taken as it is.
     setCursorPosition(place);
@@ -116,8 +174,40 @@
 
 void MaskEdit::keyPressEvent(QKeyEvent *e)
 {
+    // The keys that go by words go by the parts of the mask: Qt's words end at
+    // blanks and punctuation, not at "年" or between the parts of "yyyymmdd".
+    const bool selectsNext = e->matches(QKeySequence::SelectNextWord);
+    const bool selectsPrevious = e->matches(QKeySequence::SelectPreviousWord);
+    const bool next = selectsNext || e->matches(QKeySequence::MoveToNextWord);
+    const bool previous = selectsPrevious || e->matches(QKeySequence::MoveToPreviousWord);
+    if (typesThroughMask() && (next || previous)) {
+        const bool forward = next != isRightToLeft();
+        const int caret = cursorPosition();
+        moveCaret(this,
+                  forward ? nextPart(mask_, caret, int(displayText().size())) : previousPart(mask_, caret),
+                  selectsNext || selectsPrevious);
+        e->accept();
+        return;
+    }
     if (typesThroughMask() && !isReadOnly() && e->matches(QKeySequence::Paste)) {
         pasteText(QGuiApplication::clipboard()->text());
+        e->accept();
+        return;
+    }
+    const bool blanksAhead = e->matches(QKeySequence::DeleteEndOfWord);
+    if (typesThroughMask() && !isReadOnly() &&
+        (blanksAhead || e->matches(QKeySequence::DeleteStartOfWord))) {
+        if (!hasSelectedText()) {
+            const int caret = cursorPosition();
+            const int size = int(displayText().size());
+            moveCaret(this,
+                      blanksAhead ? nextPart(mask_, placeFrom(mask_, caret, size), size)
+                                  : previousPart(mask_, caret),
+                      true);
+        }
+        // Qt blanks the places selected and leaves the fixed text among them.
+        if (hasSelectedText())
+            del();
         e->accept();
         return;
     }
@@ -129,10 +219,8 @@
         return;
     }
     // The place to fill: the caret's, or the selection's start, past fixed text.
-    int place = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = int(displayText().size());
-    while (place < length && mask_.isFixed(place))
-        ++place;
+    const int place = placeFrom(mask_, hasSelectedText() ? selectionStart() : cursorPosition(), length);
     if (place >= length || !mask_.accepts(place, typed[0])) {
         e->accept();
         return;
